The layout tests check reading "layout.dat" and a single make-default command, but leave much of the layout record's behaviour untested. Please extend them to cover:

- a record loaded from bytes, stored back and written by itself;
- the default staying in memory until it is forgotten;
- out-of-range values being stored as their replacements;
- making a default when no file exists;
- negative stored positions not reaching a window;
- two open windows making defaults in turn;
- a successful retry after a failed write.

These paths decide what ends up in a user's file, so a mistake there should fail a test. Existing checks must keep their strength.

The layout record has a wider interface than these tests use. Besides the constructor that reads "layout.dat", LayoutInfo offers Load, Store and Write, and DefaultLayoutInfo promises that the file is read on first use and again after Forget. The tests reach Load and Store only through files, and they run a single successful make-default command per test. An error that shows up only on the second command, or only in the bytes of a repaired value, would pass unnoticed.

The best existing check is in the make-default test. It gives every slot its own number, a * 1000 + o * 100 + s, and compares the whole file afterwards. That pattern catches a swapped index at once, but its loops sit inside that one test. I want the same data in several new cases, so I move the loops into a helper, NumberedRecord, which also takes the three header words. The existing test calls it with zeros and gets the same bytes as before: slot (2, 3, 1) still holds 2301, and the largest value is still 5501.

A second helper, StoredBytes, returns what a record stores. It fills the buffer with 0xEE before calling Store. With a zero fill, a header word or position that Store forgot to write would look like a legitimate zero. With 0xEE, the omission appears in the comparison.

The first new test works on a record directly. With no file present, I load NumberedRecord(4, 1, 1) into a fresh LayoutInfo and check the three header fields and one position: slot (3, 2, 1) must read 3201. StoredBytes must then equal the input, which covers the remaining slots. Neither Load nor Store should touch the disk, so the file must not exist yet at that point. Write then has to produce the same bytes, and a newly constructed LayoutInfo has to read them back.

I considered also loading a short buffer into a record that already holds values. The header says that Load works over the built-in defaults, but whether it resets an already filled record is something I would have to check in the implementation first. The test therefore starts from a fresh record, where the question does not arise.

The comment above the fixture says that the default record is kept in memory after its first read, and the fixture relies on that by calling Forget around each test. I make it an explicit case. The file is replaced after the first Get, the default must still store the first file's bytes, and a window opened then must start from arrangement 1 and pane order 2. After Forget, the default must store the second file's bytes. If the default were read again on every use, a running program would pick up outside changes halfway through, and this test would show it.

The out-of-range table currently checks the fields after reading. It does not say what such a record stores. For the case with arrangement 5, order 6 and position 10001, the present checks confirm that these read as 5, 0 and -1. The new check adds that storing the record gives exactly Record(5, 0, 0, -1), so the replacements are what would reach a file. For the case with position -20, the stored value must remain -20, because the record keeps negative values as read. The expected columns of the table are int, so they need casts to the 16-bit types that Record takes.

That -20 leads to the next gap. The record may hold it, while the header promises that a window's positions are never negative. I fill a file with -20 and require every position of a window to be at least 0. I do not assert an exact pixel value, because the promise does not say whether a negative position becomes zero or the default. The window then makes its layout the default with 160 and 80 pixels at a screen width of 800. Those become 160 * 10000 / 800 = 2000 and 80 * 10000 / 800 = 1000, and every other slot must still be -20 in the file.

Making a default without a file is what happens on a new installation, so it deserves its own case. Opening a window must not create the file. With a 600 by 400 client area and a screen width of 800, arrangement 0 puts the splitters at 300 and 200 pixels. The command must therefore store 3750 and 2500 for that combination and -1 everywhere else. If the pixel defaults of the other combinations leaked into the file, later windows of a different size would lose their proportional defaults, and the comparison of the whole file catches that.

The two-window case covers commands that follow each other. Both windows are opened from NumberedRecord(1, 2, 0) at a screen width of 1000, where one pixel is ten units. The first chooses arrangement 4 and order 5 with positions 310 and 220 and makes them the default. The second must still have arrangement 1, order 2 and no zoom, and its own position for slot (4, 5, 0) must still be 4500 * 1000 / 10000 = 450.

Then the second window makes its own layout the default with 150 and 80 pixels. The file must contain 1500 and 800 for its combination and must also keep 3100 and 2200 from the first window. An implementation that copied all positions of the second window would write 4500 back over 3100. A test with only one command cannot reveal that loss, because there is no earlier command whose result could be lost. The zoom word also has to go back from 1 to 0.

The failed-write test ends by checking that the record in memory holds arrangement 1. A user who clears the obstacle will repeat the command, so I continue from there. I remove the ".tmp" directory, assert that it is gone, and run the command again. I ignore the result of rmdir because the failed write may already have cleaned up that name, and the state that matters is asserted right after it.

For the retry I set the window's positions to 200 and 100 pixels first. The old fill of 1234 units does not convert to a whole pixel at a width of 800, since 1234 * 800 / 10000 is 98.72, and I do not want the test to depend on rounding. The chosen values give 2500 and 1250 exactly. Everything else in the file must still be 1234, with arrangement 1 and order 4 in the header. The rmdir call needs unistd.h, which fits beside the POSIX header already used for mkdir.

I keep all of this in the existing fixture, since it already provides a fresh home directory and forgets the default on both sides of each test. Comparing whole files with exact conversions makes the cases strict without relying on details that the header leaves open. The comment at the top of the file also has to mention the retry and the checks on the record itself, otherwise it would no longer describe what the tests cover.

@@ -1,9 +1,11 @@
 // layout.dat: what a missing, short or out-of-range file reads as, the conversion of a window's
 // copy to and from pixels, the make-default command writing only its own combination, and a
-// failed write.
+// failed write with the retry after it. The record is also checked by itself: loaded from bytes,
+// stored back and written, and kept in memory as the default until it is forgotten.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <string>
@@ -36,6 +38,24 @@
 
 void SetPosition(std::string& bytes, int a, int o, int s, std::int16_t value) {
   PutLE16(reinterpret_cast<std::uint8_t*>(bytes.data()) + PositionAt(a, o, s), static_cast<std::uint16_t>(value));
+}
+
+// Builds a record in which every slot has its own value, up to 5501 and so within range, which
+// makes a read or a write of the wrong slot visible in a comparison of all the bytes.
+std::string NumberedRecord(std::uint16_t arrangement, std::uint16_t order, std::uint16_t zoomed) {
+  std::string bytes = Record(arrangement, order, zoomed, 0);
+  for (int a = 0; a < 6; ++a)
+    for (int o = 0; o < 6; ++o)
+      for (int s = 0; s < 2; ++s) SetPosition(bytes, a, o, s, static_cast<std::int16_t>(a * 1000 + o * 100 + s));
+  return bytes;
+}
+
+// The bytes that a record stores. The buffer starts as 0xEE, so a field that Store left out would
+// not pass for a zero.
+std::string StoredBytes(const LayoutInfo& record) {
+  std::string bytes(LayoutInfo::kRecordSize, '\xEE');
+  record.Store(reinterpret_cast<std::uint8_t*>(bytes.data()));
+  return bytes;
 }
 
 // The default record is kept in memory after its first read, so it is forgotten on both sides of
@@ -91,6 +111,38 @@
   WriteFile(Record(1, 1, 0, 5000).substr(0, 9));
   EXPECT_EQ(DefaultLayoutInfo::Get().Position(0, 0, 0), 5000);
   EXPECT_EQ(DefaultLayoutInfo::Get().Position(0, 0, 1), -1);
+}
+
+TEST_F(LayoutFileTest, ARecordKeepsItsBytesThroughLoadStoreAndWrite) {
+  const std::string bytes = NumberedRecord(4, 1, 1);
+  LayoutInfo record;
+  record.Load(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  EXPECT_EQ(record.arrangement, 4);
+  EXPECT_EQ(record.paneOrder, 1);
+  EXPECT_EQ(record.zoomed, 1);
+  EXPECT_EQ(record.Position(3, 2, 1), 3201);
+  EXPECT_EQ(StoredBytes(record), bytes);
+  // Up to here everything happened in memory.
+  EXPECT_FALSE(PathExists(FilePath()));
+  record.Write();
+  EXPECT_EQ(ReadWholeFile(FilePath()), bytes);
+  const LayoutInfo again;
+  EXPECT_EQ(StoredBytes(again), bytes);
+}
+
+TEST_F(LayoutFileTest, TheDefaultStaysInMemoryUntilItIsForgotten) {
+  const std::string first = NumberedRecord(1, 2, 0);
+  const std::string second = Record(3, 4, 1, 700);
+  WriteFile(first);
+  EXPECT_EQ(StoredBytes(DefaultLayoutInfo::Get()), first);
+  WriteFile(second);
+  EXPECT_EQ(StoredBytes(DefaultLayoutInfo::Get()), first);
+  // A window takes its copy from memory too, not from the file that has changed meanwhile.
+  ActiveLayoutInfo window(TRect(0, 0, 600, 400), 800);
+  EXPECT_EQ(window.arrangement, 1);
+  EXPECT_EQ(window.paneOrder, 2);
+  DefaultLayoutInfo::Forget();
+  EXPECT_EQ(StoredBytes(DefaultLayoutInfo::Get()), second);
 }
 
 TEST_F(LayoutFileTest, OutOfRangeValuesReadAsTheirDefaults) {
@@ -116,6 +168,11 @@
     EXPECT_EQ(record.arrangement, c.readArrangement) << c.arrangement;
     EXPECT_EQ(record.paneOrder, c.readOrder) << c.order;
     EXPECT_EQ(record.Position(4, 4, 1), c.readPosition) << c.position;
+    // The replacements are stored, not the values that were found in the file.
+    EXPECT_EQ(StoredBytes(record),
+              Record(static_cast<std::uint16_t>(c.readArrangement), static_cast<std::uint16_t>(c.readOrder), 0,
+                     static_cast<std::int16_t>(c.readPosition)))
+        << c.position;
   }
 }
 
@@ -148,12 +205,7 @@
 }
 
 TEST_F(LayoutFileTest, MakingTheDefaultLeavesEveryOtherCombinationAsStored) {
-  std::string bytes = Record(0, 0, 0, 0);
-  // Every slot gets its own value, up to 5501 and so within range, which makes a write to the
-  // wrong slot visible in the comparison of the whole file.
-  for (int a = 0; a < 6; ++a)
-    for (int o = 0; o < 6; ++o)
-      for (int s = 0; s < 2; ++s) SetPosition(bytes, a, o, s, static_cast<std::int16_t>(a * 1000 + o * 100 + s));
+  std::string bytes = NumberedRecord(0, 0, 0);
   // An unset slot must go back to the file as -1, not as the pixel default that the window worked
   // out for it.
   SetPosition(bytes, 1, 1, 0, -1);
@@ -182,6 +234,60 @@
   EXPECT_EQ(later.Position(1, 1, 0), 500);
 }
 
+TEST_F(LayoutFileTest, WithoutAFileTheCommandStoresOneCombinationAndLeavesTheRestUnset) {
+  ActiveLayoutInfo window(TRect(0, 0, 600, 400), 800);
+  // Opening a window does not create the file.
+  EXPECT_FALSE(PathExists(FilePath()));
+  DefaultLayoutInfo::MakeDefault(window, true, 800);
+  // The window stands at its defaults of 300 and 200 pixels: 300 * 10000 / 800 = 3750 and
+  // 200 * 10000 / 800 = 2500.
+  std::string expected = Record(0, 0, 1, -1);
+  SetPosition(expected, 0, 0, 0, 3750);
+  SetPosition(expected, 0, 0, 1, 2500);
+  EXPECT_EQ(ReadWholeFile(FilePath()), expected);
+}
+
+TEST_F(LayoutFileTest, ANegativePositionStaysInTheFileButDoesNotReachAWindow) {
+  WriteFile(Record(0, 0, 0, -20));
+  ActiveLayoutInfo window(TRect(0, 0, 600, 400), 800);
+  for (int a = 0; a < 6; ++a)
+    for (int o = 0; o < 6; ++o)
+      for (int s = 0; s < 2; ++s) EXPECT_GE(window.Position(a, o, s), 0) << a << ' ' << o << ' ' << s;
+  window.Position(0, 0, 0) = 160;
+  window.Position(0, 0, 1) = 80;
+  DefaultLayoutInfo::MakeDefault(window, false, 800);
+  std::string expected = Record(0, 0, 0, -20);
+  SetPosition(expected, 0, 0, 0, 2000);
+  SetPosition(expected, 0, 0, 1, 1000);
+  EXPECT_EQ(ReadWholeFile(FilePath()), expected);
+}
+
+TEST_F(LayoutFileTest, TwoOpenWindowsMakeTheirDefaultsInTurn) {
+  WriteFile(NumberedRecord(1, 2, 0));
+  ActiveLayoutInfo first(TRect(0, 0, 1000, 700), 1000);
+  ActiveLayoutInfo second(TRect(0, 0, 1000, 700), 1000);
+  first.arrangement = 4;
+  first.paneOrder = 5;
+  first.Position(4, 5, 0) = 310;
+  first.Position(4, 5, 1) = 220;
+  DefaultLayoutInfo::MakeDefault(first, true, 1000);
+  // The second window was open already and keeps the copy it took: 4500 units are 450 pixels.
+  EXPECT_EQ(second.arrangement, 1);
+  EXPECT_EQ(second.paneOrder, 2);
+  EXPECT_EQ(second.zoomed, 0);
+  EXPECT_EQ(second.Position(4, 5, 0), 450);
+  second.Position(1, 2, 0) = 150;
+  second.Position(1, 2, 1) = 80;
+  DefaultLayoutInfo::MakeDefault(second, false, 1000);
+  // Its outdated copy of the first window's combination must not undo the first command.
+  std::string expected = NumberedRecord(1, 2, 0);
+  SetPosition(expected, 4, 5, 0, 3100);
+  SetPosition(expected, 4, 5, 1, 2200);
+  SetPosition(expected, 1, 2, 0, 1500);
+  SetPosition(expected, 1, 2, 1, 800);
+  EXPECT_EQ(ReadWholeFile(FilePath()), expected);
+}
+
 TEST_F(LayoutFileTest, AFailedWriteGivesMessage4792AndKeepsTheOldFile) {
   const std::string old = Record(4, 4, 0, 1234);
   WriteFile(old);
@@ -201,6 +307,18 @@
   EXPECT_EQ(ReadWholeFile(FilePath()), old);
   // The record in memory holds the new choice all the same.
   EXPECT_EQ(DefaultLayoutInfo::Get().arrangement, 1);
+  // With the directory out of the way the same command succeeds. The result of rmdir does not
+  // matter, since the failed write may have removed the directory itself.
+  ::rmdir((FilePath() + ".tmp").c_str());
+  ASSERT_FALSE(PathExists(FilePath() + ".tmp"));
+  // Whole pixels that convert exactly: 200 becomes 2500 and 100 becomes 1250.
+  window.Position(1, 4, 0) = 200;
+  window.Position(1, 4, 1) = 100;
+  DefaultLayoutInfo::MakeDefault(window, false, 800);
+  std::string expected = Record(1, 4, 0, 1234);
+  SetPosition(expected, 1, 4, 0, 2500);
+  SetPosition(expected, 1, 4, 1, 1250);
+  EXPECT_EQ(ReadWholeFile(FilePath()), expected);
 }
 
 }  // namespace
